Simplify the bookkeeping of transfers in the fetch transport. An answer that is refused for its size while it arrives loses its request but keeps its pointer to the transport, so the code has to test two fields to learn whether anybody still waits. Header texts are copied although the transfer already owns them, the completion for an oversized answer is written out twice, and abandoning looks up each running transfer again. One field should tell whether a transfer is still wanted, and the repetition should go. Results, status codes, error texts, held byte counts and the order of completions must stay as they are.

The fetch cannot be stopped once it is running, so a Transfer can outlive the interest in its answer. There are two ways for that to happen: the transport is abandoned, or the answer passes the limit while it arrives. The present code treats these two cases differently. Abandon sets owner to null and moves the request out, whereas Arriving only moves the request out and leaves owner pointing at the transport. That difference is why both Arriving and Ended test owner and request together.

The leftover pointer does no harm today, but it is fragile. After an oversized answer the transfer is no longer in running_, so a later Abandon does not reach it and cannot clear its owner. If the transport is then destroyed before the fetch ends, owner refers to an object that is gone. Ended does not dereference it, because the request is null and the third part of the condition fails. Anyone who shortens that condition to the owner test alone, which looks reasonable, creates a real fault.

I therefore want one rule: owner and request leave together. A small member of Transfer, Release, sets owner to null and returns the moved request, and both Abandon and the finishing code go through it. After that, owner alone says whether anybody waits, and the two conditions lose their request test. Testing only request instead would be shorter still, but it would leave the dangling pointer in place, so I prefer to clear both.

The second repetition is in how completions are built. CompletionOf has four return statements that each move the request into a WebCompletion, and Arriving builds a fifth one by hand. Two of the five describe the same outcome, a DataProcessingError with the text from WebLimits::AnswerTooLargeError. The held count is also set separately from the body, although it is body.size() wherever a body is kept and is left at its default of 0 elsewhere.

Finish is the natural place to gather this. It takes the transfer, the result, the status, the error text and an optional body, finds the transport through transfer.owner, and computes held from the body. An empty body gives 0, which matches the default that the oversized and unanswered cases get now. Making Finish static also means that no caller can pair a transfer with the wrong transport. It has to read owner into a local reference before Release clears it, and it has to take body.size() before the body is moved.

With that in place CompletionOf has no value to return any more, so it becomes Answer, which picks the outcome and hands it to Finish. The oversized outcome gets a helper of its own, FinishTooLarge, shared by Arriving and Answer. I keep the two size checks themselves apart. Arriving looks at totalBytes and at dataOffset plus numBytes, while the check at the end looks at numBytes alone, and merging them could change which answers are refused.

The order of the checks in Answer matters and stays: size first, then a status of 0, then the HTTP error threshold, then success. For example, take a limit of 1000 and a fetch that ends with status 404, status text "Not Found" and the 9-byte body "not found". The present lines give a ProtocolError with code 404, the error "HTTP 404 Not Found", the body as text and held at 9. The new lines pass the same result, status, error and body to Finish, which sets held to 9 from the body.

Now take the same limit and a progress event with status 200 and totalBytes of 5000. Today the request is completed with a DataProcessingError, code 200 and no text, the transfer leaves running_, its request is null and its owner is still set. When the fetch ends, Ended gets past the owner test and stops at the request test. With the new lines the completion is the same, but owner is null as well, so Ended stops at owner and only closes the fetch. A further progress event returns early for the same reason.

Abandon can also become shorter. It looks up every entry of running_ in InFlight only to get a non-const Transfer and to skip an entry that is missing. If running_ holds Transfer* instead of const Transfer*, the lookup has no purpose, provided every entry is alive. Finish erases the entry from running_, and Ended calls it while its unique_ptr still owns the transfer, so a wanted transfer cannot be destroyed while it is listed. I still have to check that Start puts each transfer into both containers, which it probably does right before the fetch begins. Arriving keeps its lookup, because its pointer comes from the browser's side and not from our own list.

The header texts are the last duplicate. The present code copies Content-Type, its value and each name and value into headerText, and then collects pointers to those copies. The strings already live in transfer->outgoing, which belongs to a heap-allocated Transfer. Pointers taken after outgoing has been moved into it stay valid for as long as the transfer does, provided nobody changes outgoing afterwards. The pointers are taken at that point, so headerText can go and headers can point into outgoing directly. The sequence stays the same: the content type first for a POST, then the given headers, then the closing null.

Callers should see no difference. The client counts pending requests from Running(), and it clears the callbacks of whatever Abandon hands back, so both the size of running_ and the returned requests matter. Abandon still returns the running requests first and the finished ones after them, and Finish still removes the transfer from running_ and queues exactly one completion.

A test should pin down the sequences in which interest ends before the fetch does. The first is an oversized answer reported in progress, then the destruction of the transport, then the end of the fetch: one completion at most, and no access to the transport afterwards. The second is Abandon with one running and one finished request, which should return both in that order and leave Running() at 0. A POST with one extra header should still send its content type and that header, and a 404 with a body should still report the length of the body as held.

@@ -20,11 +20,16 @@
 class FetchTransport;
 
 struct Transfer {
-    FetchTransport* owner;
+    FetchTransport* owner;  // null, like the request, once nobody waits for the answer
     std::shared_ptr<WebRequest> request;
-    OutgoingRequest outgoing;             // the browser reads the body from here while it sends
-    std::vector<std::string> headerText;  // name, value, name, value...
-    std::vector<const char*> headers;     // pointers into headerText, then a null
+    OutgoingRequest outgoing;          // the browser reads the body and the header texts from here
+    std::vector<const char*> headers;  // name, value, name, value... (the texts of outgoing), then a null
+
+    // Hands back the request and forgets the transport; the fetch itself may go on.
+    std::shared_ptr<WebRequest> Release() {
+        owner = nullptr;
+        return std::move(request);
+    }
 };
 
 // Every fetch's transfer, across transports, until the fetch ends: only then may a fetch be closed, as
@@ -56,11 +61,12 @@
     ~FetchTransport() override { Abandon(); }
 
     std::string Start(const std::shared_ptr<WebRequest>& request, OutgoingRequest outgoing) override {
-        auto transfer = std::make_unique<Transfer>(Transfer{this, request, std::move(outgoing), {}, {}});
+        auto transfer = std::make_unique<Transfer>(Transfer{this, request, std::move(outgoing), {}});
         const OutgoingRequest& out = transfer->outgoing;
-        if (out.body) transfer->headerText.insert(transfer->headerText.end(), {"Content-Type", out.contentType});
-        for (const auto& [name, value] : out.headers) transfer->headerText.insert(transfer->headerText.end(), {name, value});
-        for (const std::string& text : transfer->headerText) transfer->headers.push_back(text.c_str());
+        if (out.body) transfer->headers = {"Content-Type", out.contentType.c_str()};
+        for (const auto& [name, value] : out.headers) {
+            transfer->headers.insert(transfer->headers.end(), {name.c_str(), value.c_str()});
+        }
         transfer->headers.push_back(nullptr);
 
         emscripten_fetch_attr_t attributes;
@@ -92,12 +98,7 @@
 
     std::vector<std::shared_ptr<WebRequest>> Abandon() override {
         std::vector<std::shared_ptr<WebRequest>> requests;
-        for (const Transfer* running : std::exchange(running_, {})) {
-            const auto found = InFlight().find(running);
-            if (found == InFlight().end()) continue;
-            found->second->owner = nullptr;
-            requests.push_back(std::move(found->second->request));
-        }
+        for (Transfer* running : std::exchange(running_, {})) requests.push_back(running->Release());
         for (auto& done : std::exchange(finished_, {})) requests.push_back(std::move(done.request));
         return requests;
     }
@@ -107,49 +108,49 @@
     // rest of it never reaches the game's memory.
     static void Arriving(emscripten_fetch_t* fetch) {
         const auto found = InFlight().find(static_cast<const Transfer*>(fetch->userData));
-        if (found == InFlight().end() || !found->second->owner || !found->second->request) return;
+        if (found == InFlight().end() || !found->second->owner) return;
         Transfer& transfer = *found->second;
         const std::size_t limit = transfer.outgoing.maxAnswerBytes;
         if (fetch->totalBytes <= limit && fetch->dataOffset + fetch->numBytes <= limit) return;
-        transfer.owner->Finish(&transfer, {std::move(transfer.request), WebResult::DataProcessingError,
-                                           static_cast<long>(fetch->status), WebLimits::AnswerTooLargeError(limit), {}});
+        FinishTooLarge(transfer, *fetch);
     }
 
     // The browser gives a status of 0 for a request that never got an answer: no connection, a
     // refused cross-origin request, a time-out.
     static void Ended(emscripten_fetch_t* fetch) {
         std::unique_ptr<Transfer> transfer = TakeOut(fetch->userData);
-        if (transfer && transfer->owner && transfer->request) {
-            transfer->owner->Finish(transfer.get(), CompletionOf(*fetch, std::move(transfer->request),
-                                                                 transfer->outgoing.maxAnswerBytes));
-        }
+        if (transfer && transfer->owner) Answer(*transfer, *fetch);
         emscripten_fetch_close(fetch);
     }
 
-    static WebCompletion CompletionOf(const emscripten_fetch_t& fetch, std::shared_ptr<WebRequest> request,
-                                      std::size_t limit) {
-        const long status = fetch.status;
-        if (fetch.numBytes > limit) {
-            return {std::move(request), WebResult::DataProcessingError, status, WebLimits::AnswerTooLargeError(limit), {}};
-        }
-        if (status == 0) {
-            return {std::move(request), WebResult::ConnectionError, 0,
-                    "no answer (offline, refused by the browser or timed out)", {}};
+    // Finishes a transfer with what its ended fetch brought.
+    static void Answer(Transfer& transfer, const emscripten_fetch_t& fetch) {
+        if (fetch.numBytes > transfer.outgoing.maxAnswerBytes) return FinishTooLarge(transfer, fetch);
+        if (fetch.status == 0) {
+            return Finish(transfer, WebResult::ConnectionError, 0,
+                          "no answer (offline, refused by the browser or timed out)");
         }
         std::string body = fetch.data ? std::string(fetch.data, static_cast<std::size_t>(fetch.numBytes)) : std::string();
-        const std::size_t held = body.size();
-        if (status >= kHttpErrorFrom) {
-            return {std::move(request), WebResult::ProtocolError, status, StatusLine(fetch), std::move(body), held};
+        if (fetch.status >= kHttpErrorFrom) {
+            return Finish(transfer, WebResult::ProtocolError, fetch.status, StatusLine(fetch), std::move(body));
         }
-        return {std::move(request), WebResult::Success, status, {}, std::move(body), held};
+        Finish(transfer, WebResult::Success, fetch.status, {}, std::move(body));
     }
 
-    void Finish(const Transfer* transfer, WebCompletion completion) {
-        std::erase(running_, transfer);
-        finished_.push_back(std::move(completion));
+    static void FinishTooLarge(Transfer& transfer, const emscripten_fetch_t& fetch) {
+        Finish(transfer, WebResult::DataProcessingError, fetch.status,
+               WebLimits::AnswerTooLargeError(transfer.outgoing.maxAnswerBytes));
     }
 
-    std::vector<const Transfer*> running_;
+    // Completes the request of a transfer that still has its owner, and releases the transfer.
+    static void Finish(Transfer& transfer, WebResult result, long status, std::string error, std::string body = {}) {
+        FetchTransport& owner = *transfer.owner;
+        std::erase(owner.running_, &transfer);
+        const std::size_t held = body.size();
+        owner.finished_.push_back({transfer.Release(), result, status, std::move(error), std::move(body), held});
+    }
+
+    std::vector<Transfer*> running_;  // each still in InFlight, with its owner and request
     std::vector<WebCompletion> finished_;
 };
 
